The OpenGL build silently drops two things a user asks for: -fullscreen when -nofullscreen or -windowed is also given, and a click on the window's close button. Say on stderr that the request was ignored and why, so neither looks like a fault. Behaviour otherwise stays the same.

ReadGLFullScreen sets gl_fullscreen to true for -fullscreen, then to false if -nofullscreen or -windowed is present, whatever their order. That rule is deliberate, but someone whose launcher adds -windowed and who types -fullscreen gets a window with no hint of the cause. GL_WindowProc has the same gap: it returns on TWindowEventKind::Close without a trace, so a working program can look hung. Both decisions are sound; only the explanation is missing.

I keep both outcomes and write one line to stderr where each request is dropped. The engine's own error log is the obvious alternative, but stderrfile is nil until I_InitializeIO, and I would have to check whether the switches are read after that. The standard stream has no such dependency, and the headless message box already uses it. A message box would be too intrusive for a harmless click. I also leave the messages independent of devparm, because the people they help are unlikely to have that switch on.

The fullscreen message should name the switch that won, so I remember which one matched. M_FindParam records every name it is asked for, in query order, so I keep the present short circuit: -windowed is looked up only when -nofullscreen is absent. If both are given, the message therefore names -nofullscreen. With -windowed -fullscreen, gl_fullscreen ends false today and nothing is printed; afterwards it is still false and stderr gets "-fullscreen ignored: -windowed is also given". With -windowed alone there is no conflict, so there is no message, and with none of the three switches gl_fullscreen keeps its value.

A Close event still returns before I_WindowProc, now after a line pointing to the menus and the console. I report each close request rather than only the first, since they normally come at the pace of a person's clicks and a once-only flag would add state that tests have to reset. A test should capture stderr for the conflicting pair, for -fullscreen alone, which stays silent, and for a Close event, and check that gl_fullscreen is unchanged from today in the first two.

@@ -1,5 +1,7 @@
 // The OpenGL build's table and its main routine.
 #include "game/d_glmain.h"
+
+#include <cstdio>
 
 #include "Base/c_shellcmds.h"
 #include "Base/i_io.h"
@@ -25,10 +27,19 @@
 
 // The later test wins: -nofullscreen or -windowed over -fullscreen.
 void ReadGLFullScreen() {
-  if (M_FindParam("-fullscreen")) gl_fullscreen = true;
+  const bool fullscreen = M_FindParam("-fullscreen") != 0;
+  if (fullscreen) gl_fullscreen = true;
   // Only presence counts, not position: -windowed -fullscreen still ends windowed. With none of
   // the three, gl_fullscreen keeps its value.
-  if (M_FindParam("-nofullscreen") || M_FindParam("-windowed")) gl_fullscreen = false;
+  const char* windowedswitch = nullptr;
+  if (M_FindParam("-nofullscreen")) {
+    windowedswitch = "-nofullscreen";
+  } else if (M_FindParam("-windowed")) {
+    windowedswitch = "-windowed";
+  }
+  if (!windowedswitch) return;
+  gl_fullscreen = false;
+  if (fullscreen) std::fprintf(stderr, "-fullscreen ignored: %s is also given\n", windowedswitch);
 }
 
 // The menus' switch and Alt+Enter (whose argument is the software build's
@@ -59,7 +70,10 @@
 
 void GL_WindowProc(const TWindowEvent& event) {
   // Quitting goes through the menus and the console, never the close button.
-  if (event.kind == TWindowEventKind::Close) return;
+  if (event.kind == TWindowEventKind::Close) {
+    std::fputs("Window close request ignored: quit from the menus or the console\n", stderr);
+    return;
+  }
   I_WindowProc(event);
 }
 
